The layout cases for both dialogs compare each listed control at one client size, the size the form resource gives. They also call the layout pass themselves before they compare. A dialog whose aligned controls stay put when the form is resized would therefore still pass.

Please check every listed control of both dialogs after the form's client area has become wider, taller, both at once, and smaller, relying on the resize alone. Also check that the listed bounds come back with the designed size. The existing cases should stay as they are.

The layout cases build a dialog, call Relayout on it and then compare one control with its row through ExpectBounds. Relayout is an explicit request for the layout, and the form still has its designed client size at that point. So these cases show that the layout gives the right numbers when it is asked for, and only for one size.

Two kinds of fault can hide behind that. The first is a layout that does not run when the client size changes, because the test itself makes it run. The second is arithmetic that is right at one size only, such as a bottom strip that ends up at 300 whatever the height of the form is. The rows contain no number that could reveal either fault.

The library's contract is clear enough to test against. TWinControl lays out its aligned children whenever its own size changes, except while it is being read or while DisableAlign is in force. A form that has been constructed has finished reading, so calling SetClientWidth and SetClientHeight should be enough. I leave Relayout out of the resize cases on purpose, since calling it would hide the very thing I want to see.

The next question is where the expected numbers come from. I could write a second table of bounds for each additional size, but four sizes would mean four more copies of each list. The comment above the first list already warns that changing one size means changing its neighbours. Further copies would make that burden worse and would add nothing that cannot be worked out from the existing row.

Instead I derive the expectation from the row, the control's Align value and the change in the parent's client area. A top strip gains the width, a bottom strip gains the width and moves by the height. A left control gains the height, a right control gains the height and moves by the width, and a client control gains both. An unaligned control keeps its row. That rule is short enough to check by reading, and it does not repeat the layout's walk over the siblings.

The change has to be the parent's and not the form's. A control inside a bottom strip sees the extra width but none of the extra height, because the strip keeps its own height. So the helper records the parent's ClientWidth and ClientHeight before the resize and subtracts them afterwards. Where the parent has a row of its own, its new size is checked in its own case, so the chain up to the form is covered link by link.

The pages of pgeFind are the exception, because the second list has no row for them. For a control on such a page the measured growth of the page is taken as it comes, and the case shows that the control follows its page. I prefer this to stating how a page control insets its pages, which is a detail I would have to guess. The comment above that list says so, so that nobody reads more into those cases than they check.

There is one further limit. Because the rule reads Align from the control, it tests that the layout honours the alignment, not that the form resource chose the right one. A panel that has alRight where alClient was meant would still pass. Stating the alignment of each control would be a separate table with a separate purpose, so I leave it out.

For the sizes I use 40 pixels wider, 24 pixels taller, both together, and finally 40 narrower and 16 lower. Changing one direction at a time makes a mix-up of width and height easy to recognise in a failure. The reduction is modest because a container squeezed until a client control has no room left would raise the question of how negative sizes are clamped, and that is not the subject here. Using 40 and 24 rather than equal numbers also means that a swapped direction cannot pass by accident.

Take pnlBottom of the first dialog, whose row is 0, 300, 505, 32, and which is probably aligned alBottom. Today it is compared with these four numbers and nothing else. With the client area 40 wider and 24 higher, the expectation becomes 0, 324, 545, 32. With the area 40 narrower and 16 lower, it becomes 0, 284, 465, 32. If the strip did not react to the resize, it would still be at 300 with a width of 505, and both checks would fail.

Its neighbour in the list, pnlBottomRight at 337, 0, 168, 32, shows why the parent matters. Assuming that it stands in pnlBottom with alRight, its parent gains 40 in width and nothing in height. The expected bounds are then 377, 0, 168, 32, with the height still 32. Had I used the form's growth, I would have demanded a height of 56, which is wrong.

After each comparison the helper sets the client size back and compares the control with its unmodified row. This catches a layout that drifts, for example one that adds to the previous bounds instead of computing from the rectangle. It also means that each size starts from the designed one, so a single form can serve all four sizes within a test. The form's own client size is checked after the resize as well, because a form that ignored the setters would otherwise make every expectation equal to the row.

When a check fails, the control's name alone no longer tells enough, since the same control is compared several times in one test. A SCOPED_TRACE with the change in width and height gives the missing part. SizeChange gets a stream operator for it, and since the file now has two such operators, I include ostream directly. The lookup and the parent are asserted before anything is resized, in the same manner as ExpectBounds asserts its control.

Each suite gets one more TEST_P over its existing rows, so every listed control is covered and a row added later is covered too. The present cases keep their bodies and their numbers. The opening comments describe only the single-size comparison, so they need a sentence on the resize cases. The comments above the two lists should say that the rows now serve as the starting point for other sizes.

@@ -1,10 +1,12 @@
 // Both dialogs as their form resources make them: every control's bounds,
 // captions, hints, tab order and settings. The bounds of aligned controls are
 // first scrambled, so that the layout, not the stored numbers, has to give
-// them.
+// them. The same controls are checked at other client sizes too, where a
+// layout that only repeats the designed numbers is wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "design/fmFindDatabase.h"
@@ -16,7 +18,9 @@
 
 // Builds each dialog from its form resource, overwrites the numbers that alignment is responsible
 // for, lays everything out again from the form inward and compares one named control per
-// parameterized case. The other tests build a fresh dialog and read its settings, its links
+// parameterized case. The resize cases scramble nothing and ask for no layout: they change the
+// form's client size, which has to be enough for the aligned controls to follow, and then change
+// it back. The other tests build a fresh dialog and read its settings, its links
 // between components and its focus order directly. Each test registers the design classes before
 // it constructs a form, and no form is shared between tests. Expected positions are relative to
 // the control's parent, so nested panels can start at 0 again.
@@ -26,6 +30,23 @@
   const char* name;
   int left, top, width, height;
 };
+
+// What the client area of a form, or of a container in it, gains in each direction, in pixels; a
+// negative number makes it smaller.
+struct SizeChange {
+  int width, height;
+};
+
+// Shown in the trace of a failing resize case, where the control's name does not tell which of the
+// sizes went wrong.
+std::ostream& operator<<(std::ostream& os, const SizeChange& change) {
+  return os << change.width << " in width, " << change.height << " in height";
+}
+
+// Each direction alone, then both, then a smaller form. The two directions differ in size, so that
+// a control following the wrong one cannot pass by accident, and the reduction is small enough to
+// leave every client-aligned control some room.
+constexpr SizeChange kSizeChanges[] = {{40, 0}, {0, 24}, {40, 24}, {-40, -16}};
 
 // GoogleTest prints the parameter through this operator; without it a failing case would show the
 // struct's raw bytes.
@@ -90,6 +111,65 @@
   EXPECT_EQ(c->Height(), b.height) << b.name;
 }
 
+// Where a control with the designed bounds b belongs once the client area of its parent has
+// changed. It depends on the control's own alignment only: the strips beside it keep their
+// thickness, so the whole change reaches it.
+Bounds AfterSizeChange(Bounds b, TAlign Align, const SizeChange& change) {
+  switch (Align) {
+    case alTop:
+      b.width += change.width;
+      break;
+    case alBottom:
+      b.top += change.height;
+      b.width += change.width;
+      break;
+    case alLeft:
+      b.height += change.height;
+      break;
+    case alRight:
+      b.left += change.width;
+      b.height += change.height;
+      break;
+    case alClient:
+      b.width += change.width;
+      b.height += change.height;
+      break;
+    // An unaligned control keeps its place, measured from the parent's top-left corner.
+    case alNone:
+      break;
+  }
+  return b;
+}
+
+// Resizes the form, compares the control, and puts the form back to the size it had.
+void ExpectBoundsFollow(TCustomForm& Form, const Bounds& b, const SizeChange& change) {
+  SCOPED_TRACE(testing::Message() << "client area changed by " << change);
+  auto* c = dynamic_cast<TControl*>(Form.FindComponent(b.name));
+  ASSERT_NE(c, nullptr) << b.name;
+  TWinControl* parent = c->Parent();
+  ASSERT_NE(parent, nullptr) << b.name;
+  const int formWidth = Form.ClientWidth();
+  const int formHeight = Form.ClientHeight();
+  const int parentWidth = parent->ClientWidth();
+  const int parentHeight = parent->ClientHeight();
+
+  // No Relayout here: the change of size has to start the layout by itself, at every depth.
+  Form.SetClientWidth(formWidth + change.width);
+  Form.SetClientHeight(formHeight + change.height);
+  EXPECT_EQ(Form.ClientWidth(), formWidth + change.width);
+  EXPECT_EQ(Form.ClientHeight(), formHeight + change.height);
+  // The parent's change counts, not the form's: a control in a bottom strip sees the new width but
+  // not the new height.
+  const SizeChange inner{parent->ClientWidth() - parentWidth,
+                         parent->ClientHeight() - parentHeight};
+  ExpectBounds(Form, AfterSizeChange(b, c->Align(), inner));
+
+  // Back at the designed size nothing of the detour may remain.
+  Form.SetClientWidth(formWidth);
+  Form.SetClientHeight(formHeight);
+  ExpectBounds(Form, b);
+}
+
 class TablesToOpenLayout : public testing::TestWithParam<Bounds> {};
 
 TEST_P(TablesToOpenLayout, BoundsComeOutOfTheLayout) {
@@ -101,9 +181,17 @@
   ExpectBounds(*form, GetParam());
 }
 
+TEST_P(TablesToOpenLayout, BoundsFollowTheClientSize) {
+  korvane::test::RegisterDesignClasses();
+  std::unique_ptr<TfrmTablesToOpen> form(new TfrmTablesToOpen(nullptr));
+  for (const SizeChange& change : kSizeChanges)
+    ExpectBoundsFollow(*form, GetParam(), change);
+}
+
 // The numbers depend on each other: 300 + 32 is the client height of 332, 235 + 35 + 235 the width
 // of 505, and in the right list 2 + 13 + 253 + 30 + 2 makes 300. Changing one size means changing
-// its neighbours here too.
+// its neighbours here too. The resize cases start from the same rows and need no numbers of their
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TablesToOpenLayout,
     testing::Values(Bounds{"pnlBottom", 0, 300, 505, 32}, Bounds{"pnlBottomRight", 337, 0, 168, 32},
@@ -130,8 +218,16 @@
   ExpectBounds(*form, GetParam());
 }
 
+TEST_P(FindDatabaseLayout, BoundsFollowTheClientSize) {
+  korvane::test::RegisterDesignClasses();
+  std::unique_ptr<TfrmFindDatabase> form(new TfrmFindDatabase(nullptr));
+  for (const SizeChange& change : kSizeChanges)
+    ExpectBoundsFollow(*form, GetParam(), change);
+}
+
 // Here 256 + 32 gives the client height of 288, and the main panel's 256 divides into 2 + 47 + 205
-// + 2.
+// + 2. The pages of pgeFind have no row, so the resize cases only show that the controls on a page
+// follow that page.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FindDatabaseLayout,
     testing::Values(Bounds{"pnlBottom", 0, 256, 432, 32}, Bounds{"pnlBottomRight", 264, 0, 168, 32},
